The list tests spell out the same comparison several times: structural invariants, then contents, then the cursor, each in a slightly different form. The sequence test has its own branching for a null cursor, the copy test splits the same facts over several assertions, and the to_array test checks the cursor and the count but neither the invariants nor the remaining contents. State these expectations in one consistent way across the three tests, so that a new case cannot easily omit a part. Existing expectations must still be enforced, and failures must still name the step or list concerned.

The tests for ogl_list keep asking one question: after this operation, is the list well formed, does it hold these values, and where is the cursor? Today the answer is assembled by hand at each point of use. The sequence test calls expect_invariants, compares values_of with the expected contents, and then runs a three-way branch on the cursor. The copy test calls expect_invariants, compares values_of, asserts a non-null cursor and compares it with the tail. For the empty copy it uses only the invariants and the null cursor.

The cost of this is more than length. In the to_array test, the cursor is checked for null and count is checked against 3, but expect_invariants is not called and the values left in the list are not compared. A to_array that damaged a link or overwrote a stored value while copying could pass that test. The header shows that to_array walks the list with the list's own cursor, so the state it leaves behind deserves the same full check as any other operation.

I want one helper, expect_state, which takes the list, the expected contents, the expected value under the cursor and a label. It runs expect_invariants, compares the contents and then checks the cursor. The convention that 0 means a null cursor already exists in the sequence test, where s.cursor == 0 selects the nullptr comparison. I keep that convention instead of adding a second one, and I state it in the helper's comment, because a list whose cursor should rest on a stored 0 cannot be described this way. The values in the to_array and copy tests are 4 to 9, so the convention does not get in their way.

A shorter form would turn the cursor into an int, with 0 for null, and compare two ints. I decide against it because it would dereference the cursor even when null is expected. If an operation left a dangling cursor where null was due, the test would read freed memory, whereas the present branch only compares the pointer. The helper therefore handles the null case first and returns, and it reads value only after it has asserted that the cursor is not null.

That assertion is ASSERT_NE, where the sequence test currently uses ADD_FAILURE in its last branch. A fatal assertion returns only from the function that contains it, so a missing cursor ends expect_state and the loop goes on to the next step, as it does now. In the copy test the existing ASSERT_NE leaves the whole test; with the helper, the comparisons after it still run. They compare pointers without dereferencing them, so a null copy.cursor is harmless there. The fatal assertions inside expect_invariants likewise return only from that function, so the contents are still compared afterwards, as they are today.

Labels need some care. At present expect_invariants opens a SCOPED_TRACE with where, and the sequence test additionally streams where into each of its own per-step assertions. If expect_state opens the trace, it covers the invariants, the contents and the cursor together. The where parameter of expect_invariants then has no purpose, so I drop it and move the trace up. A failing step still reports its index, operation name and argument, but now through the trace and not as a suffix of the message.

Take the copy of a list holding 7, 8 and 9. Under the present lines the test establishes the values {7, 8, 9}, a non-null cursor, and a cursor equal to copy.tail, in three assertions besides the invariants. Under the new lines, expect_state(copy, {7, 8, 9}, 9, "copy") covers the first two and also requires the value under the cursor to be 9. The comparison with copy.tail stays as its own line, because it is about node identity, which a value cannot express. The checks that the copy has its own head and that source.cursor is still on source.head stay for the same reason.

Now take the list 4, 5, 6 after to_array. Today a[0], a[1] and a[2] are compared one at a time, followed by the cursor and the count. With the new lines, the three array elements are compared as one vector, and expect_state(l, {4, 5, 6}, 0, "after to_array") checks the list itself. The explicit count of 3 becomes redundant: expect_invariants requires the number of nodes reached from head to equal count, and the contents comparison requires exactly three values. I build the vector from a to a + 3 and not from l.count, so the test reads the same three elements as today, whatever the count says afterwards.

The freshly constructed list and the empty copy both become expect_state with empty contents and a cursor of 0. This adds a contents comparison that the invariants alone do not imply, since they also hold for a list with nodes and a null cursor, and in return the empty cases read like the others.

The program itself needs no change, and the expectations follow from what the header does: to_array only reads values and ends its walk with a null cursor, while the copy constructor appends each value and so finishes on the last node. What the tests should pin down is therefore what they pin down now, plus the integrity of the list after to_array. The test that counts live instances uses a different element type, and the helper is written for int_list, so I leave that test alone; a template would add machinery for a test that is about ownership, not about order.

@@ -13,9 +13,7 @@
 
 // count = reachable nodes both ways, head/tail null iff empty, prev/next
 // agree, the cursor is null or one of the nodes.
-void expect_invariants(const int_list& l, const std::string& where) {
-    // Labels every failure below with the step being checked.
-    SCOPED_TRACE(where);
+void expect_invariants(const int_list& l) {
     // Head and tail must be null exactly when the count is zero.
     ASSERT_EQ(l.head == nullptr, l.count == 0);
     ASSERT_EQ(l.tail == nullptr, l.count == 0);
@@ -46,6 +44,24 @@
     std::vector<int> out;
     for (const int_list::node* n = l.head; n; n = n->next) out.push_back(n->value);
     return out;
+}
+
+// Checks the whole state of a list: the invariants, the values head first, and the value under the
+// cursor. A cursor of 0 stands for a null cursor, so a cursor resting on a stored 0 cannot be
+// expressed.
+void expect_state(const int_list& l, const std::vector<int>& contents, int cursor, const std::string& where) {
+    // Labels every failure below with the step or list being checked.
+    SCOPED_TRACE(where);
+    expect_invariants(l);
+    EXPECT_EQ(values_of(l), contents);
+    // Only the pointer is compared when null is expected, so a stale cursor is never dereferenced
+    // here.
+    if (cursor == 0) {
+        EXPECT_EQ(l.cursor, nullptr);
+        return;
+    }
+    ASSERT_NE(l.cursor, nullptr) << "cursor null, expected on " << cursor;
+    EXPECT_EQ(l.cursor->value, cursor);
 }
 
 // The order must match the names in op_name, which are indexed by each enumerator's value.
@@ -159,22 +175,12 @@
     for (const sequence& seq : kSequences) {
         SCOPED_TRACE(seq.name);
         int_list l;
-        expect_invariants(l, "constructed");
-        EXPECT_EQ(l.cursor, nullptr);
+        expect_state(l, {}, 0, "constructed");
         for (size_t i = 0; i < seq.steps.size(); ++i) {
             const step& s = seq.steps[i];
-            const std::string where = "step " + std::to_string(i) + " " + op_name(s.what) + "(" +
-                                      std::to_string(s.arg) + ")";
             run(l, s);
-            expect_invariants(l, where);
-            EXPECT_EQ(values_of(l), s.contents) << where;
-            // The three-way check avoids dereferencing a null cursor when one was expected.
-            if (s.cursor == 0)
-                EXPECT_EQ(l.cursor, nullptr) << where;
-            else if (l.cursor)
-                EXPECT_EQ(l.cursor->value, s.cursor) << where;
-            else
-                ADD_FAILURE() << where << ": cursor null, expected on " << s.cursor;
+            expect_state(l, s.contents, s.cursor,
+                         "step " + std::to_string(i) + " " + op_name(s.what) + "(" + std::to_string(s.arg) + ")");
         }
     }
 }
@@ -185,12 +191,9 @@
     int_list l;
     for (int v : {4, 5, 6}) l.append(v);
     int* a = l.to_array();
-    EXPECT_EQ(a[0], 4);
-    EXPECT_EQ(a[1], 5);
-    EXPECT_EQ(a[2], 6);
+    EXPECT_EQ(std::vector<int>(a, a + 3), (std::vector<int>{4, 5, 6}));
     delete[] a;
-    EXPECT_EQ(l.cursor, nullptr);
-    EXPECT_EQ(l.count, 3);
+    expect_state(l, {4, 5, 6}, 0, "after to_array");
 }
 
 // The copy appends each value in turn, so its cursor ends on its own tail. The source keeps the
@@ -200,17 +203,14 @@
     for (int v : {7, 8, 9}) source.append(v);
     source.rewind();
     int_list copy(source);
-    expect_invariants(copy, "copy");
-    EXPECT_EQ(values_of(copy), (std::vector<int>{7, 8, 9}));
-    ASSERT_NE(copy.cursor, nullptr);
+    expect_state(copy, {7, 8, 9}, 9, "copy");
     EXPECT_EQ(copy.cursor, copy.tail);
     EXPECT_NE(copy.head, source.head);          // own nodes
     EXPECT_EQ(source.cursor, source.head);      // the source is not walked with its cursor
 
     int_list empty;
     int_list empty_copy(empty);
-    expect_invariants(empty_copy, "empty copy");
-    EXPECT_EQ(empty_copy.cursor, nullptr);
+    expect_state(empty_copy, {}, 0, "empty copy");
 }
 
 // Values held by value are owned by the list: an owning T is released with its node.
